The allocation tests make xalloc fail only with a null message and only on the very next call. Cover a failure that carries the caller's own message, one due on a later call, and one called off with 0, so regressions there get noticed.

The child in the present allocation test makes one successful xalloc, frees the block, calls xalloc_failafter(1) and then fails in xalloc(64, nullptr). The header promises more than that. The message argument may be a real string, which goes out as "SQL: %s.\n", the hook counts to the nth call, and 0 means never. An xalloc that ignored its message, or a hook that treated every nonzero count as 1, would still get through this child unnoticed.

Calling a failure off costs no extra pause, so it fits into the existing child, between std::free(p) and the final arming. There I arm with 1, set 0 and allocate again. The catch is that a failure at this point would also end the child with status 1, exactly as the intended failure does. That call therefore needs a message of its own. If the 0 were ignored, the screen would show "SQL: called off.\n" instead of the default text that a null message gives, and the comparison of the error stream would fail.

The caller's message needs a second child, because a failing xalloc ends the process. I make it a separate test and let it cover the count as well, since each further failure costs another 5-second pause. With xalloc_failafter(2), the first call must succeed and the second must fail. Both calls pass different messages, so the expected "SQL: No room for the second area.\n" shows both that the text is the caller's and which call failed. A hook that fired on the first call would name the first area, and one that never fired would let the child return with status 0.

I do not measure the pause again, because the existing test already requires at least 4.5 seconds. The price is a test run that is about 5 seconds longer, which seems acceptable for behaviour that the header states outright. Only the tests have to change, as these cases follow from the declared contract of xalloc and its hook.

@@ -216,6 +216,11 @@
     void* p = xalloc(64, nullptr);
     std::memset(p, 0, 64);
     std::free(p);
+    // A count of 0 calls off the failure that is due, so this allocation succeeds as well. Its own
+    // message would give it away on the screen if it failed after all.
+    xalloc_failafter(1);
+    xalloc_failafter(0);
+    std::free(xalloc(64, "called off"));
     // Armed after a successful allocation, so the next call is the one that fails.
     xalloc_failafter(1);
     xalloc(64, nullptr);
@@ -227,4 +232,17 @@
   EXPECT_GE(secs, 4.5);
   EXPECT_FALSE(exists(db + "/errlog"));
 }
+
+TEST_F(ErrLog, AllocationFailureShowsTheCallersMessage) {
+  // The second call from the arming is the one that fails. The two messages differ, so the screen
+  // also tells which of the calls it was.
+  testchild::outcome o = runchild([] {
+    xalloc_failafter(2);
+    std::free(xalloc(64, "No room for the first area"));
+    xalloc(64, "No room for the second area");
+  });
+  EXPECT_EQ(o.status, 1);
+  // The program name, the period and the newline are added by xalloc.
+  EXPECT_EQ(o.errout, "SQL: No room for the second area.\n");
+}
 }  // namespace
